When a check in the HTTP server tests fails, the output often does not say what went wrong. A wrong head status is not shown by name. The two overlong request line cases print the same text, and raw line breaks split the message. A refused empty Host value prints nothing, and a body wrongly sent for a HEAD request yields only a position. Please make these failures readable: name the statuses, identify the malformed or oversized head, show the Host value unmistakably and show the response. The checks themselves must stay as they are.

The tests for head parsing, Host values and response formatting compare the right things, but several of them give little help when a comparison fails. That matters most in the table of malformed and oversized heads, because one loop runs through every case and the failing line number is the same for all of them. The message after the comparison is then the only way to find the case.

The first weakness is the status itself. HeadStatus is a scoped enumeration, so it does not convert implicitly to an integer, and GoogleTest probably falls back to printing its bytes. If parse returns Bad where LineTooLong is expected, the developer has to map two byte dumps back to the enumerators by counting their order in the header. The distinction between these values is the whole point of the table, since they lead to different answers: 414 for LineTooLong, 431 for TooLarge and 400 for Bad.

The second weakness is the text streamed by the loop, which is c.bytes.substr(0, 60). Two cases start with "GET /" followed by max_request_line letters, and they differ only in whether " HTTP/1.1\r\n\r\n" follows. With the default bound of 8192, the first 60 characters of both are "GET /" and 55 letters a. A failure in either case therefore prints the same message, although one tests an unfinished request line and the other a finished one. The remaining heads contain real carriage returns and line feeds, so their messages break over several lines, and a stray space or a missing line end is hard to see.

For the status I want a PrintTo overload for HeadStatus. GoogleTest finds such a function through argument-dependent lookup, so it has to be in namespace explorer, where the enumeration is declared, and not in the unnamed namespace of the tests. The alternative is to convert both sides to strings before comparing them, but every comparison would have to remember to do that. The overload serves the ASSERT_EQ checks on a status as well as the loop, and the comparisons keep working on the enumeration values.

The overload handles the five enumerators in a switch without a default label, so a compiler with the usual warnings can point out an enumerator added later. If a value outside the enumeration ever arrives, the code after the switch prints it as a number inside HeadStatus(...), so even that failure has readable output. I make the function inline because it is defined in a named namespace, and because that avoids a warning about a missing earlier declaration in stricter builds. It needs std::ostream, so I include the standard ostream header directly.

For the heads, each case should carry a short description of what it tests. Printing more of the bytes would not be a good substitute: showing the difference between the two long request lines would take more than 8000 characters. A description such as "unfinished request line over the bound" states the intent at once, and it also documents entries like "/%4" or the doubled space after GET, which are easy to misread in the table. I put the description first in the struct, so an entry that lacks one does not compile: its HeadStatus would then have to initialise the std::string member.

The bytes are still useful next to the description, so I add a small helper, shown, that prepares them for a message. It passes the first 60 characters to ::testing::PrintToString, which puts quotes around a string and escapes control characters. It adds three dots if something is cut off, and it always adds the full size. I prefer this to an escaping routine of my own, because GoogleTest already prints strings this way in its own comparisons.

The two long cases show the difference. Today a failure in either one streams "GET /" and 55 letters, with no further hint. With the description and the size, the first reads as the unfinished request line with 8197 bytes, and the second as the finished one with 8210 bytes. For the head "GET / HTTP/1.1\r\nNo colon\r\n\r\n", the present message is spread over several lines. The new one stays on a single line, starts with "header line without a colon" and shows each \r\n as visible characters.

The Host loop has a similar gap. It streams c.host alone, and one of its cases is the empty string, so a failure there adds no text at all. Using shown for this value gives Host "" (0 bytes), which cannot be mistaken for a missing message. For "x.localhost:8080" the text is the quoted value with 16 bytes. The same quoting would also expose an accidental trailing space in a case added later.

The last check searches the response formatted for HEAD for the body "hi" and compares the result with std::string::npos. If the body were sent, the output would be two numbers, the position found and the very large npos, and the response itself would be lost, since it exists only as a temporary. I keep it in a local variable and stream it through PrintToString. I do not use shown here, because the body comes at the end and the cut after 60 characters would hide exactly the part in question.

All of this changes only what a failing test prints. The inputs, the expected statuses, the expected Host decisions and the searched text remain the same, so a test that passes today still passes. I therefore rule out tightening any expectation at the same time: the purpose is diagnosis, and a changed expectation would need its own justification from the parser.

I do not plan a separate test for the message helpers. They have no effect on a passing run, and a test of their exact text would tie the suite to the way GoogleTest formats strings. What deserves care in review is that each description agrees with its bytes: for example, 99999999999999999999 is indeed beyond 64 bits, and the case built from many has one header more than max_headers.

@@ -9,7 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+
+namespace explorer {
+
+// Names the status in the message of a failed comparison. GoogleTest looks the function up in the namespace of
+// its argument, so it cannot be in the unnamed namespace below.
+inline void PrintTo(HeadStatus status, std::ostream* os) {
+  switch (status) {
+    case HeadStatus::Complete: *os << "Complete"; return;
+    case HeadStatus::Incomplete: *os << "Incomplete"; return;
+    case HeadStatus::LineTooLong: *os << "LineTooLong"; return;
+    case HeadStatus::TooLarge: *os << "TooLarge"; return;
+    case HeadStatus::Bad: *os << "Bad"; return;
+  }
+  *os << "HeadStatus(" << static_cast<int>(status) << ")";
+}
+
+}  // namespace explorer
 
 namespace {
 
@@ -24,6 +42,15 @@
   size_t n = 0;
   HeadStatus s = explorer::parse_head(bytes, HttpLimits{}, out ? out : &r, head ? head : &n);
   return s;
+}
+
+// The start of an input for a failure message: quoted, with line ends escaped, and followed by the full size,
+// since the inputs that exceed a bound are far too long to print.
+std::string shown(const std::string& bytes) {
+  constexpr size_t kShown = 60;
+  std::string text = ::testing::PrintToString(bytes.substr(0, kShown));
+  if (bytes.size() > kShown) text += "...";
+  return text + " (" + std::to_string(bytes.size()) + " bytes)";
 }
 
 TEST(HttpHead, ReadsTheRequestLineQueryAndHeaders) {
@@ -55,29 +82,35 @@
   // The bound is inclusive on purpose: this makes one header more than the limit.
   for (size_t i = 0; i <= limits.max_headers; ++i) many += "X-" + std::to_string(i) + ": 1\r\n";
   struct Case {
+    const char* what;  // names the case in a failure message
     std::string bytes;
     HeadStatus status;
   } cases[] = {
-      {"GET / HTTP/1.1\r\nHost: a", HeadStatus::Incomplete},
-      {"GET /" + std::string(limits.max_request_line, 'a'), HeadStatus::LineTooLong},
-      {"GET /" + std::string(limits.max_request_line, 'a') + " HTTP/1.1\r\n\r\n", HeadStatus::LineTooLong},
-      {"GET / HTTP/1.1\r\nX: " + std::string(limits.max_head, 'a'), HeadStatus::TooLarge},
-      {many + "\r\n", HeadStatus::TooLarge},
-      {"GET / HTTP/1.1\r\n\r\n", HeadStatus::Complete},
-      {"GET / HTTP/1.0\r\n\r\n", HeadStatus::Complete},
-      {"GET / HTTP/2.0\r\n\r\n", HeadStatus::Bad},
-      {"GET http://x/ HTTP/1.1\r\n\r\n", HeadStatus::Bad},
-      {"GET  / HTTP/1.1\r\n\r\n", HeadStatus::Bad},
-      {"GET /%zz HTTP/1.1\r\n\r\n", HeadStatus::Bad},
-      {"GET /%4 HTTP/1.1\r\n\r\n", HeadStatus::Bad},
-      {"GET /%0a HTTP/1.1\r\n\r\n", HeadStatus::Bad},
-      {"GET / HTTP/1.1\r\nNo colon\r\n\r\n", HeadStatus::Bad},
-      {"GET / HTTP/1.1\r\nBad Name: 1\r\n\r\n", HeadStatus::Bad},
-      {"GET / HTTP/1.1\r\nContent-Length: -1\r\n\r\n", HeadStatus::Bad},
-      {"GET / HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\n", HeadStatus::Bad},
-      {"GET / HTTP/1.1\r\nContent-Length: 99999999999999999999\r\n\r\n", HeadStatus::Bad},
+      {"head cut off inside a header", "GET / HTTP/1.1\r\nHost: a", HeadStatus::Incomplete},
+      {"unfinished request line over the bound", "GET /" + std::string(limits.max_request_line, 'a'),
+       HeadStatus::LineTooLong},
+      {"finished request line over the bound",
+       "GET /" + std::string(limits.max_request_line, 'a') + " HTTP/1.1\r\n\r\n", HeadStatus::LineTooLong},
+      {"unfinished head over the bound", "GET / HTTP/1.1\r\nX: " + std::string(limits.max_head, 'a'),
+       HeadStatus::TooLarge},
+      {"one header over the limit", many + "\r\n", HeadStatus::TooLarge},
+      {"HTTP/1.1 without headers", "GET / HTTP/1.1\r\n\r\n", HeadStatus::Complete},
+      {"HTTP/1.0 without headers", "GET / HTTP/1.0\r\n\r\n", HeadStatus::Complete},
+      {"unsupported version", "GET / HTTP/2.0\r\n\r\n", HeadStatus::Bad},
+      {"absolute URL as the target", "GET http://x/ HTTP/1.1\r\n\r\n", HeadStatus::Bad},
+      {"two spaces after the method", "GET  / HTTP/1.1\r\n\r\n", HeadStatus::Bad},
+      {"percent sign without hex digits", "GET /%zz HTTP/1.1\r\n\r\n", HeadStatus::Bad},
+      {"percent sign with one digit", "GET /%4 HTTP/1.1\r\n\r\n", HeadStatus::Bad},
+      {"encoded line feed in the path", "GET /%0a HTTP/1.1\r\n\r\n", HeadStatus::Bad},
+      {"header line without a colon", "GET / HTTP/1.1\r\nNo colon\r\n\r\n", HeadStatus::Bad},
+      {"space in a header name", "GET / HTTP/1.1\r\nBad Name: 1\r\n\r\n", HeadStatus::Bad},
+      {"negative Content-Length", "GET / HTTP/1.1\r\nContent-Length: -1\r\n\r\n", HeadStatus::Bad},
+      {"two different Content-Length values",
+       "GET / HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\n", HeadStatus::Bad},
+      {"Content-Length beyond 64 bits", "GET / HTTP/1.1\r\nContent-Length: 99999999999999999999\r\n\r\n",
+       HeadStatus::Bad},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse(c.bytes), c.status) << c.bytes.substr(0, 60);
+  for (const Case& c : cases) EXPECT_EQ(parse(c.bytes), c.status) << c.what << ": " << shown(c.bytes);
   HttpRequest r;
   // A chunked body does not make the head bad; the parser accepts it and sets the flag, leaving
   // the decision to its caller.
@@ -95,7 +128,9 @@
                {"127.0.0.1", false},     {"localhost", false},       {"127.0.0.1:8081", false},
                {"evil.example:8080", false}, {"127.0.0.2:8080", false}, {"", false},
                {"x.localhost:8080", false},  {":8080", false}};
-  for (const Case& c : cases) EXPECT_EQ(explorer::host_allowed(c.host, 8080), c.ok) << c.host;
+  for (const Case& c : cases) {
+    EXPECT_EQ(explorer::host_allowed(c.host, 8080), c.ok) << "Host " << shown(c.host);
+  }
 }
 
 TEST(HttpResponse, StatusHeadersAndBodyHeadLeavesTheBodyOut) {
@@ -106,8 +141,9 @@
   EXPECT_EQ(explorer::format_response(r, false, {{"X-A", "1"}}),
             "HTTP/1.1 302 Found\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: 2\r\n"
             "Connection: close\r\nX-A: 1\r\nLocation: /block/1\r\n\r\nhi");
+  const std::string head_only = explorer::format_response(r, true, {});
   // Searching the whole response works because none of its header lines contains "hi".
-  EXPECT_EQ(explorer::format_response(r, true, {}).find("hi"), std::string::npos);
+  EXPECT_EQ(head_only.find("hi"), std::string::npos) << ::testing::PrintToString(head_only);
 }
 
 }  // namespace
